The mesh tests check triangle direction for built-in shapes and for OBJ text, but they never exercise MeshBuilder directly. A plane or quad whose winding and normals are both flipped would still pass, because those tests only ask that the two agree. Facet normals, and the triangles of a mesh appended to another part or turned by a placement, have no direct check either. Please hold builder output to the same winding rule as the other meshes, including a loaded OBJ mesh used as a part, so that an inside-out part fails a test instead of vanishing when back faces are culled.

The rule these tests protect is small and easy to get backwards. The world is left-handed, so the outward normal of a triangle (a, b, c) is cross(c - a, b - a), with the third corner first. The present tests write that product twice, once in the loop over the built-in primitives and once in the OBJ test. MeshBuilder is a third source of triangles. It probably sits behind the built-in shapes too, but no test uses it by name, so what it promises on its own is only covered by accident.

The clearest weakness concerns flat shapes. In the primitives loop, the first check asks that n has a positive dot product with the sum of the corner normals. That only says that winding and stored normals agree. The check against the centre is the one that can tell inside from outside, and the comment there explains that a flat shape's middle and centre lie in one plane, so it cannot decide the side of a plane or a quad.

Take a plane triangle as an example. Suppose the builder winds it so that the product points to -y, and also stores (0,-1,0) at each corner. The dot product with the summed normals is positive, and the present check passes, although the plane faces the ground. In the new flat-part test, the normalised product has a dot product of -1 with Vectors::up, which is not above 0.999, so the test fails. A correct plane gives 1 and passes.

The expected sides come from MeshBuilder's own declarations: Plane faces up, and Quad faces -z, toward a camera behind it. I check both the winding and the stored normals against that side, because either one alone can be wrong. I build the plane with two divisions, so that its direction is tested on a subdivided plane and not just on the simplest one.

Facet promises that every triangle is lit as one flat facet. The meaningful check is that each of the three corners carries the normal given by the winding. A loose test such as a dot product above zero would not notice if Facet did nothing, since smooth sphere normals already point roughly outward. On a sphere with 8 rings and 16 sides, a smooth corner normal next to the equator has a dot product of about 0.96 with its triangle's normal. A limit of 0.999 rejects that and still leaves room for float rounding.

Slivers need care in that test. Triangles at a sphere's pole can collapse to almost no area, and normalising their product would give noise or a division by zero. The primitives loop already skips a product shorter than 1e-7, so I give that limit one name and use it in both places. The facet test also counts the triangles it really checked, because a mesh made only of slivers, or an empty one, would otherwise pass without testing anything.

For Append, the likely mistake is the index offset. When a mesh is added after another part, its indices have to move past the vertices already there. A check that indices stay below the vertex count misses a forgotten offset, because the unshifted indices are still in range and simply point at the wrong corners. So I append each built-in mesh after a box and compare every triangle's product with the one from the source mesh. With the default placement the two should match, and a distance limit of 1e-4 avoids relying on exact float equality.

That comparison reads the joined mesh from the position where the box's indices end. If Append dropped triangles, reading there could run past the end of the vector, so the index count is asserted first and a failure stops the test before the loop. The comparison assumes that Append keeps the source mesh's triangle order. That is the natural reading of adding another mesh's triangles, but it still has to be checked against the implementation.

An OBJ mesh used as a part joins the two paths. A triangle with corners (0,0,0), (1,0,0), (0,1,0) and file normal (0,0,1) is loaded with z mirrored. Its product has z equal to 0 * 0 - 1 * 1 = -1, so it faces -z. After a placement of 180 degrees about y it has to face +z, in its winding and in its stored normals. If the placement moved positions but left the normals alone, the winding check would still pass while the normal check would see -1 and fail.

I move the product into one helper instead of copying it into each new test. A copy with swapped operands would flip the sign and could make a wrong mesh look right, which is exactly the fault these tests exist to catch. The helper takes a mesh and the position of a triangle's first index, so that it fits the existing loops, which step by three. The explanation of the operand order moves with it, and the example of corners (0,0,0), (0,1,0) and (1,0,0) giving +z remains next to the code it describes.

I considered running the full primitives loop on builder parts. It would repeat the agreement check and still say nothing about flat parts, so a few narrow tests name the broken promise more clearly. I also leave placements with a negative scale alone. Mirroring reverses winding unless the builder compensates, and the declarations do not state which behaviour is intended, so an expectation there would be a guess.

The existing checks keep their conditions: the primitives loop uses the same product and the same sliver limit, and the OBJ loop still expects a negative z. The opening comment speaks of two sources and has to name three. No engine code needs to change, since the new expectations follow what the mesh and builder declarations already say.

@@ -1,7 +1,7 @@
 /*
- * Checks mesh geometry from two sources, built-in shapes and OBJ text. Triangle direction is
- * tested with one cross product, taken in the same corner order for both, so built-in and loaded
- * meshes are held to the same winding. Failed loads must also explain themselves, with the known
+ * Checks mesh geometry from three sources: built-in shapes, MeshBuilder parts and OBJ text.
+ * Triangle direction is tested with one cross product, FaceNormal, so all three are held to the
+ * same winding. Failed loads must also explain themselves, with the known
  * names for a bad mesh name and the line for a bad OBJ statement.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,23 @@
 #include "engine/render/Mesh.h"
 
 using namespace engine;
+
+namespace {
+
+// The side a triangle faces by its winding; `first` is the position of its first index.
+// The third corner comes first in the product, and swapping the operands would flip the sign of
+// each check. With corners (0,0,0), (0,1,0) and (1,0,0) the result is +z.
+Vec3 FaceNormal(const Mesh& mesh, size_t first) {
+  const Vec3 a = mesh.vertices[mesh.indices[first]].position;
+  const Vec3 b = mesh.vertices[mesh.indices[first + 1]].position;
+  const Vec3 c = mesh.vertices[mesh.indices[first + 2]].position;
+  return glm::cross(c - a, b - a);
+}
+
+// A shorter FaceNormal belongs to a sliver, as at a sphere's pole, which faces no side.
+constexpr float kSliver = 1e-7f;
+
+}  // namespace
 
 TEST(Mesh, PrimitivesFaceOutwardWithNormalsThatAgreeWithTheirWinding) {
   // A wrong winding shows as an inside-out object once back faces are culled.
@@ -23,10 +40,8 @@
       const Vertex& a = mesh->vertices[mesh->indices[t]];
       const Vertex& b = mesh->vertices[mesh->indices[t + 1]];
       const Vertex& c = mesh->vertices[mesh->indices[t + 2]];
-      // The third corner comes first in the product, and swapping the operands would flip the sign
-      // of each check below. With a = (0,0,0), b = (0,1,0) and c = (1,0,0) the result is +z.
-      const Vec3 n = glm::cross(c.position - a.position, b.position - a.position);
-      if (glm::length(n) < 1e-7f) continue;  // a pole's sliver
+      const Vec3 n = FaceNormal(*mesh, t);
+      if (glm::length(n) < kSliver) continue;
       const Vec3 mid = (a.position + b.position + c.position) / 3.0f;
       EXPECT_GT(glm::dot(n, a.normal + b.normal + c.normal), 0.0f) << name << " triangle " << t / 3;
       // In a flat shape the triangle's middle and the centre lie in one plane, so the dot product
@@ -41,6 +56,35 @@
   }
 }
 
+TEST(MeshBuilder, FlatPartsFaceTheirOwnSide) {
+  // Winding and normals flipped together still agree, so the side itself is tested here: a plane
+  // faces up, and a quad faces a camera behind it, at -z.
+  const std::pair<std::shared_ptr<Mesh>, Vec3> cases[] = {
+      {MeshBuilder().Plane(2).Build("plane"), Vectors::up},
+      {MeshBuilder().Quad().Build("quad"), Vectors::back},
+  };
+  for (const auto& [mesh, side] : cases) {
+    ASSERT_GT(mesh->triangleCount(), 0u) << mesh->name;
+    for (size_t t = 0; t < mesh->indices.size(); t += 3)
+      EXPECT_GT(glm::dot(glm::normalize(FaceNormal(*mesh, t)), side), 0.999f) << mesh->name << " triangle " << t / 3;
+    for (const Vertex& v : mesh->vertices) EXPECT_GT(glm::dot(v.normal, side), 0.999f) << mesh->name;
+  }
+}
+
+TEST(MeshBuilder, FacetGivesEachCornerTheNormalOfItsTriangle) {
+  auto mesh = MeshBuilder().Sphere().Facet().Build("facets");
+  int checked = 0;
+  for (size_t t = 0; t < mesh->indices.size(); t += 3) {
+    const Vec3 n = FaceNormal(*mesh, t);
+    if (glm::length(n) < kSliver) continue;
+    // A smooth sphere's normals reach only about 0.96 near the equator.
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_GT(glm::dot(glm::normalize(n), mesh->vertices[mesh->indices[t + k]].normal), 0.999f) << "triangle " << t / 3;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST(Mesh, EveryBuiltInNameBuildsAMeshStandingOnItsBase) {
   for (const std::string& name : Mesh::BuiltinMeshNames()) {
     std::string error;
@@ -51,6 +95,13 @@
     // An index must be below the vertex count. ASSERT stops at the first bad one instead of
     // reporting thousands.
     for (uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size()) << name;
+    // Appended after a box, the triangles must keep their corners although their indices move.
+    MeshBuilder builder;
+    const size_t first = builder.Box().Build("box")->indices.size();
+    const auto joined = builder.Append(mesh).Build("joined");
+    ASSERT_EQ(joined->indices.size(), first + mesh.indices.size()) << name;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3)
+      ASSERT_LT(Distance(FaceNormal(*joined, first + t), FaceNormal(mesh, t)), 1e-4f) << name;
   }
   // Composed shapes stand on the ground at y = 0 (the cannon's hull rides on its treads).
   for (const char* name : {"soldier", "zombie", "tread", "fortress", "tower", "gate", "tree", "pine", "rock"})
@@ -82,14 +133,25 @@
   EXPECT_EQ(mesh->vertices.size(), 4u) << "corners shared by both triangles are one vertex";
   EXPECT_FLOAT_EQ(mesh->vertices[0].normal.z, -1.0f) << "z is mirrored";
   for (size_t t = 0; t < mesh->indices.size(); t += 3) {
-    const Vec3 a = mesh->vertices[mesh->indices[t]].position, b = mesh->vertices[mesh->indices[t + 1]].position,
-               c = mesh->vertices[mesh->indices[t + 2]].position;
     // In file order the corners (0,0), (1,0), (1,1) give 1 * 0 - 1 * 1 = -1, the same sign as the
     // mirrored normal.
-    EXPECT_LT(glm::cross(c - a, b - a).z, 0.0f) << "winding follows the mirrored normal";
+    EXPECT_LT(FaceNormal(*mesh, t).z, 0.0f) << "winding follows the mirrored normal";
   }
   auto shipped = AssetStore::Load("mesh", "meshes/flag.obj", error);
   EXPECT_TRUE(shipped) << error;
+}
+
+TEST(ObjLoader, LoadedMeshTurnsAsAPartWithItsNormals) {
+  std::string error;
+  auto mesh = ParseObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n", "triangle.obj", error);
+  ASSERT_TRUE(mesh) << error;
+  ASSERT_EQ(mesh->triangleCount(), 1u);
+  EXPECT_LT(FaceNormal(*mesh, 0).z, 0.0f);
+  // Half a turn about y takes -z to +z, for the winding and the stored normals alike.
+  const auto turned = MeshBuilder().Place(Vec3{0, 0, 0}, Vec3{0, 180, 0}).Append(*mesh).Build("turned");
+  ASSERT_EQ(turned->triangleCount(), 1u);
+  EXPECT_GT(FaceNormal(*turned, 0).z, 0.0f);
+  for (const Vertex& v : turned->vertices) EXPECT_GT(v.normal.z, 0.999f);
 }
 
 TEST(ObjLoader, RefusesBadFilesNamingTheLine) {
